Several tests of successful conversions check only part of what the run leaves behind. Some only count track files or look up a name, one compares two of its five files, and others skip the console or the exit status, so a wrong track file or console line could pass. Those tests should compare the console, the exit status and every track file in full. We also want coverage of longer inputs: a route with enough links to take its segment numbers into three digits, and point counts on either side of a full point line, for written and skipped links.

The tests in question run a conversion that ends normally and then look at only some of its results. In the largest-ledger test the expectations on the files are `r.made.size()` and two `count` calls, so the content of `03528LAST.trk` is never compared. The test with the slash in the counts line is weaker still: it asks only that one name is present in `r.made`, which also holds if the run makes a second file that it should not make.

The announcements test shows the gap most clearly. It makes five track files and asserts that `r.made.size()` is 5, but it compares only `00011A.trk` and `00015E.trk`. Suppose `00012B.trk` came out with a wrong coordinate line. Under the present checks the size is still 5 and both compared files are right, so the test passes. Once `r.made` is compared with a `Files` value of all five entries, the same run fails and gtest prints both maps.

The other gaps are smaller but of the same sort. The duplicate-code test does not look at `r.status`. The test with text after the sixth point and the coordinates test do not look at `r.out`. The longest-title test and the Shift-JIS title test search for one header inside the file and check neither the console nor the exit status. In each case the missing expectation follows from the input and from the console helpers that neighbouring tests already use.

Part of the reason for these shortcuts is probably how much text a full expectation takes. A track file of several segments is spelled as `trackFile(segment(...) + segment(..., true) + ...)`, with the number and the appended flag written by hand each time. For five files that is long, and for a hundred segments it is unusable. So I want a small helper, `routeTrack`, which takes a title and a list of point-line lists and builds the whole file.

`routeTrack` numbers its segments from 1 with `%04d` and passes the appended flag for every segment after the first. Those are the two rules that the hand-written expectations already follow: `0001` without the flag, then `0002` and `0003` with it. It goes through `segment` and `trackFile`, so the column header, the empty lines and the head of the file still have one definition. For title `00008FIRST` and two lists that each hold `kLOrigin`, it gives exactly the text that the present expression with `0001` and `0002` gives.

I considered a single function that would check the console, the status and the files together. It would shorten the tests a little, but a failure inside it would be reported at the function's own line, and the caller would need a trace to be found. Separate `EXPECT_EQ` statements in each test keep the failing line where the reader wants it, so I keep them and share only the construction of the expected text.

With that in place, long routes become easy to test. The largest segment number in the expectations I am replacing is `0003`, so those checks cannot tell zero-padding to four columns from a fixed `000` followed by the number. Under the second behaviour the tenth written link would be headed `(00010)`. A route with 101 written links needs both `0010` and `0101`, so it pins the padding across two changes of width.

I want the same test to establish what is counted. After every tenth written link of route 21 it places a skipped link of the same route and a link of route 22. Route 21 must then reach `0101` and route 22 must end at `0010`. If skipped links took numbers, the eleventh written link of route 21 would be headed `0012` instead of `0011`. If the routes shared one counter, route 22 would not start at `0001`. Every written link has its own point, so two exchanged segments would show as well.

The console of that run is also easy to derive. Each route is announced once, when its first written link makes its file, and each skipped link prints its two lines with the aux value. The announcement of route 22 therefore comes right after the first skipped link's lines. The number of links announced in the counts line is the written links of route 21 plus two for each link of route 22, which gives 121.

The second new test concerns point lines. The input format puts five points on a line, so the number of lines to consume changes between 5 and 6 points and again between 10 and 11. A six-point link and a link of 500 points are already exercised, each followed by another link. What I want is a systematic set on both sides of the boundary: 1, 4, 5, 6, 9, 10, 11 and 499 points, for written and for skipped links in the same file.

Take 5 points as an example. The link has one point line, and the next line is the record of route 8. If the program computed the number of lines as 5 / 5 + 1, it would read two lines and swallow that record, so `00008EIGHT.trk` would lack its `kL5N120` segment or the run would fail. With the right count of one line, route 8 gets its two segments and route 7 gets two identical segments of five points, with the skipped link between them taking no number.

Comparing whole files must not lose anything the present tests establish. The longest-title test checks that the file name has 71 characters and the header line has 76 before its line end. I keep both figures, now computed from the title and from the first line of `segment`, and the comparison of the whole `r.made` ties them to what the program writes. In the Shift-JIS test I keep the four bytes spelled out instead of using `kUnnamed`, because checking those literal bytes is its point.

I do not extend the expectations to standard error where the tests are silent about it today. The ledger whose counts list ends in a slash holds a record that the run never reads, and it is plausible that the program warns about such a file. An empty `r.err` there would be a guess on my part. The test with six points already expects an empty `r.err`, and that expectation stays.

One detail to watch is the nested braces. `routeTrack(title, {{kLOrigin}})` must mean one segment with one point line. The parameter is a `std::vector<Lines>`, and list initialisation prefers the constructor that takes a list of `Lines`, so the inner braces form one `Lines` from a `std::string`. The point-line constants are `std::string` objects and not string literals, which also avoids the case where two literals in braces are taken for a pair of iterators.

@@ -96,6 +96,20 @@
 
 std::string trackFile(const Lines& segments, bool datum = true) {
   return roads::trackFileHead(datum) + e2e::crlf(segments);
+}
+
+// The whole track file of one route: a segment for each of these lists of point lines, numbered
+// from 1 in that order. Every segment but the first is one appended to the file.
+std::string routeTrack(const std::string& title, const std::vector<Lines>& segments) {
+  Lines all;
+  int count = 0;
+  for (const Lines& points : segments) {
+    ++count;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", count);
+    all = all + segment(title, number, points, /*appended=*/count > 1);
+  }
+  return trackFile(all);
 }
 
 // The track point lines of manyPoints(n), computed independently of the program: each longitude
@@ -234,10 +248,9 @@
   e2e::Result r = convert(ledger({ledgerRecord(8, "FIRST"), ledgerRecord(8, "SECOND")}),
                           nodeLink(link(8, {kOrigin}) + link(8, {kOrigin}), 2));
   EXPECT_EQ(r.out, console({maxSeqLine(0), roads::announcementLine(0, 1, 8, "FIRST")}));
-  EXPECT_EQ(
-      r.made,
-      (Files{{"00008FIRST.trk", trackFile(segment("00008FIRST", "0001", {kLOrigin}) +
-                                          segment("00008FIRST", "0002", {kLOrigin}, true))}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.made, (Files{{"00008FIRST.trk",
+                            routeTrack("00008FIRST", {{kLOrigin}, {kLOrigin}})}}));
 }
 
 TEST(ConversionLedger, UnusualUnlistedCodesBecomeUnnamedRoutes) {
@@ -280,7 +293,8 @@
   EXPECT_EQ(r.out,
             console({maxSeqLine(0), noName(8), roads::announcementLine(0, 3529, 8, kUnnamed)}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.made.count("00008" + kUnnamed + ".trk"), 1u);
+  const std::string title = "00008" + kUnnamed;
+  EXPECT_EQ(r.made, (Files{{title + ".trk", routeTrack(title, {{kLOrigin}})}}));
 }
 
 TEST(ConversionLedger, LedgerShorterThanAnnouncedFailsBeforeTheNodeLinkFile) {
@@ -342,9 +356,9 @@
   EXPECT_EQ(r.out, console({maxSeqLine(0), roads::announcementLine(0, 3528, 3528, "LAST"),
                             noName(7000), roads::announcementLine(1, 3529, 7000, kUnnamed)}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.made.size(), 2u);
-  EXPECT_EQ(r.made.count("03528LAST.trk"), 1u);
-  EXPECT_EQ(r.made.count("07000" + kUnnamed + ".trk"), 1u);
+  const std::string title7000 = "07000" + kUnnamed;
+  EXPECT_EQ(r.made, (Files{{"03528LAST.trk", routeTrack("03528LAST", {{kLOrigin}})},
+                           {title7000 + ".trk", routeTrack(title7000, {{kLOrigin}})}}));
 }
 
 TEST(ConversionLedger, LedgerAnnouncingTooManyRecordsStops) {
@@ -513,12 +527,11 @@
   lines[1] += "not a number at all";
   Lines links = Lines{linkRecord(7, 6)} + lines + link(7, {kOrigin});
   e2e::Result r = convert(ledger({ledgerRecord(7, "SEVEN")}), nodeLink(links, 2));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console({maxSeqLine(0), roads::announcementLine(0, 1, 7, "SEVEN")}));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.made,
-      (Files{{"00007SEVEN.trk", trackFile(segment("00007SEVEN", "0001", trackLinesOf(six)) +
-                                          segment("00007SEVEN", "0002", {kLOrigin}, true))}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.made, (Files{{"00007SEVEN.trk",
+                            routeTrack("00007SEVEN", {trackLinesOf(six), {kLOrigin}})}}));
 }
 
 TEST(ConversionNodeLink, FiveHundredPointsAreAccepted) {
@@ -532,6 +545,28 @@
       r.made,
       (Files{{"00007SEVEN.trk", trackFile(segment("00007SEVEN", "0001", trackLinesOf(points)))},
              {"00008EIGHT.trk", trackFile(segment("00008EIGHT", "0001", {kLOrigin}))}}));
+}
+
+TEST(ConversionNodeLink, PointCountsAroundFullLinesKeepTheNextLinkInStep) {
+  // Points stand five to a line. For each count, a written and a skipped link of that many points
+  // are followed by a link of another route: a line too many or too few consumed would lose it.
+  for (int count : {1, 4, 5, 6, 9, 10, 11, 499}) {
+    SCOPED_TRACE(count);
+    const Points points = manyPoints(count);
+    Lines links = link(7, points) + link(8, {kP5N120}) +
+                  link(7, points, /*active=*/0, /*aux=*/count) + link(8, {kOrigin}) +
+                  link(7, points);
+    e2e::Result r = convert(ledger({ledgerRecord(7, "SEVEN"), ledgerRecord(8, "EIGHT")}),
+                            nodeLink(links, 5));
+    EXPECT_EQ(r.out, console(Lines{maxSeqLine(0), roads::announcementLine(0, 1, 7, "SEVEN"),
+                                   roads::announcementLine(1, 2, 8, "EIGHT")} +
+                             skipped(7, count)));
+    EXPECT_EQ(r.status, 0);
+    const Lines track = trackLinesOf(points);
+    EXPECT_EQ(r.made,
+              (Files{{"00007SEVEN.trk", routeTrack("00007SEVEN", {track, track})},
+                     {"00008EIGHT.trk", routeTrack("00008EIGHT", {{kL5N120}, {kLOrigin}})}}));
+  }
 }
 
 TEST(ConversionNodeLink, MoreThanFiveHundredPointsStopBeforeTheLookup) {
@@ -604,16 +639,21 @@
 }
 
 TEST(ConversionNaming, LongestTitleGivesTheWidestSegmentHeader) {
-  e2e::Result r = convert(ledger({ledgerRecord(99999, std::string(24, 'a'), std::string(22, 'b'),
-                                               std::string(16, 'c'))}),
+  const std::string seg1(24, 'a');
+  const std::string seg2(22, 'b');
+  const std::string seg3(16, 'c');
+  const std::string title = "99999" + seg1 + seg2 + seg3;
+  const std::string name = title + ".trk";
+  EXPECT_EQ(name.size(), 71u);
+  const std::string header = segment(title, "0001", {}).front();
+  EXPECT_EQ(header.size(), 76u);
+
+  e2e::Result r = convert(ledger({ledgerRecord(99999, seg1, seg2, seg3)}),
                           nodeLink(link(99999, {kOrigin}), 1));
-  ASSERT_EQ(r.made.size(), 1u);
-  const auto& [name, bytes] = *r.made.begin();
-  EXPECT_EQ(name.size(), 71u);
-  const std::string header = "H  99999" + std::string(24, 'a') + std::string(22, 'b') +
-                             std::string(16, 'c') + "(0001)\r\n";
-  EXPECT_EQ(header.size(), 76u + 2u);
-  EXPECT_NE(bytes.find("\r\n" + header), std::string::npos);
+  EXPECT_EQ(r.out,
+            console({maxSeqLine(0), roads::announcementLine(0, 1, 99999, seg1, seg2)}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.made, (Files{{name, routeTrack(title, {{kLOrigin}})}}));
 }
 
 TEST(ConversionNaming, AnnouncementsCountCreatedFilesAndLaterLinksAppend) {
@@ -630,11 +670,12 @@
                      roads::announcementLine(3, 4, 14, "D"),
                      "   4    5    15 E" + std::string(45, ' ')}));
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.made.size(), 5u);
-  EXPECT_EQ(r.made["00011A.trk"], trackFile(segment("00011A", "0001", {kLOrigin}) +
-                                            segment("00011A", "0002", {kL5N120}, true) +
-                                            segment("00011A", "0003", {kLOrigin}, true)));
-  EXPECT_EQ(r.made["00015E.trk"], trackFile(segment("00015E", "0001", {kLOrigin})));
+  EXPECT_EQ(r.made,
+            (Files{{"00011A.trk", routeTrack("00011A", {{kLOrigin}, {kL5N120}, {kLOrigin}})},
+                   {"00012B.trk", routeTrack("00012B", {{kLOrigin}})},
+                   {"00013C.trk", routeTrack("00013C", {{kLOrigin}})},
+                   {"00014D.trk", routeTrack("00014D", {{kLOrigin}})},
+                   {"00015E.trk", routeTrack("00015E", {{kLOrigin}})}}));
 }
 
 TEST(ConversionNaming, NodeLinkFileNameWith2KOmitsTheDatumBlock) {
@@ -647,6 +688,36 @@
             (Files{{"00007SEVEN.trk", trackFile(segment("00007SEVEN", "0001", {kLOrigin}) +
                                                     segment("00007SEVEN", "0002", {kL5N120}, true),
                                                 /*datum=*/false)}}));
+}
+
+TEST(ConversionNaming, SegmentNumbersCountTheWrittenLinksOfTheirOwnRoute) {
+  // Route 21 has 101 written links, each of its own point. After every tenth of them come a
+  // skipped link of route 21, which takes no number, and a link of route 22, which has its own
+  // numbers.
+  Lines links;
+  Lines shown{maxSeqLine(0), roads::announcementLine(0, 1, 21, "BUSY")};
+  std::vector<Lines> busy;
+  std::vector<Lines> quiet;
+  for (const Point& p : manyPoints(101)) {
+    links = links + link(21, {p});
+    busy.push_back(trackLinesOf({p}));
+    if (busy.size() % 10 != 0) continue;
+
+    const long long aux = static_cast<long long>(busy.size());
+    links = links + link(21, {kOrigin}, /*active=*/0, aux) + link(22, {p});
+    shown = shown + skipped(21, aux);
+    if (quiet.empty()) shown.push_back(roads::announcementLine(1, 2, 22, "QUIET"));
+    quiet.push_back(trackLinesOf({p}));
+  }
+  const long long linkCount = static_cast<long long>(busy.size() + 2 * quiet.size());
+  ASSERT_EQ(linkCount, 121);
+
+  e2e::Result r = convert(ledger({ledgerRecord(21, "BUSY"), ledgerRecord(22, "QUIET")}),
+                          nodeLink(links, linkCount));
+  EXPECT_EQ(r.out, console(shown));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.made, (Files{{"00021BUSY.trk", routeTrack("00021BUSY", busy)},
+                           {"00022QUIET.trk", routeTrack("00022QUIET", quiet)}}));
 }
 
 TEST(ConversionTrackText, CoordinatesInDegrees) {
@@ -674,6 +745,7 @@
     expected.push_back(c.line);
   }
   e2e::Result r = convert(ledger({ledgerRecord(7, "SEVEN")}), nodeLink(link(7, points), 1));
+  EXPECT_EQ(r.out, console({maxSeqLine(0), roads::announcementLine(0, 1, 7, "SEVEN")}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.made,
             (Files{{"00007SEVEN.trk", trackFile(segment("00007SEVEN", "0001", expected))}}));
@@ -681,10 +753,13 @@
 
 TEST(ConversionTrackText, UnnamedRouteTitleKeepsItsShiftJisBytes) {
   e2e::Result r = convert(ledger({}), nodeLink(link(31234, {kOrigin}), 1));
-  ASSERT_EQ(r.made.size(), 1u);
-  EXPECT_EQ(r.made.begin()->first, "31234\x96\xB3\x96\xBC.trk");
-  EXPECT_NE(r.made.begin()->second.find("\r\nH  31234\x96\xB3\x96\xBC(0001)\r\n"),
-            std::string::npos);
+  // The bytes are spelled out here, independently of kUnnamed.
+  const std::string name = "\x96\xB3\x96\xBC";
+  const std::string title = "31234" + name;
+  EXPECT_EQ(r.out, console({maxSeqLine(0), noName(31234),
+                            roads::announcementLine(0, 3529, 31234, name)}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.made, (Files{{title + ".trk", routeTrack(title, {{kLOrigin}})}}));
 }
 
 // ---------------------------------------------------------------------------------------------
